The spread transition tests look at too little of the engine. While changes wait behind a running transition, they check only line 5, so another tail line could lose its newest change unnoticed. They also don't check that the running transition carries on undisturbed. After a reset, only the fade is checked, and a new spread is always set first, so a reset that fails to re-apply the current spread would pass. Please cover all the lines in these cases, including where they read once settled, and cover a reset mid-transition with no new spread.

The engine runs eight tail lines, and a spread change has to reach each of them, but the checks I have are uneven. The first-block test asks three things of every line: the fade is 0.0, nothing is pending, and the line reads at its lengths. The test with changes during a transition asks about line 5 alone, and the reset test asks about the fade alone. A fault in any line other than 5 while a change waits, or a wrong read position after a reset, would go unnoticed.

The strong form of the check already exists as the loop in the first-block test. I move that loop into a helper, `expectAllLinesSettled`, and call it wherever a test claims that the engine has come to rest. It takes a tolerance with the same default as `expectReadingAtLengths`, because the case with a pending change needs one frame more, for the reason its comment already gives. The alternative is to copy the loop into each test, but copies like that can come to differ from each other.

The second helper, `expectAllLinesFading`, covers the other half: all lines are a given number of samples into the same crossfade. It expects a fade of 1 minus the sample count times 2 / 48000. The fade probably builds up by repeated subtraction, so after thousands of steps it carries some rounding error. For that reason I compare with a tolerance of 1e-9. One fade step is about 0.0000417, so this tolerance still tells neighbouring samples apart with a wide margin.

In the test for the half-second transition, the point after 23999 samples is checked only on line 0, and only for a fade above zero. The expected fade there is 1 - 23999 × 2 / 48000, about 0.0000417. Under the present line, a fade of 0.3 on line 0 would pass at that point, and the other lines are not looked at. With the new check, each line has to be exactly one step from the end. I keep the existing `EXPECT_GT`, since it states the intent beside its comment and costs nothing.

Two samples later, that test now also requires that no line has a pending change. This follows from the sequence: the only change arrives while the lines are steady, so it starts its transition directly and nothing is left waiting. The existing demands on the fade and the read position stay as strict as they are, because the helper uses the same default tolerance.

The test with changes during a transition needs the most work. Its comment says that three changes arrive during the first transition, but that is wrong. The change to 0.9 starts the transition, and only 0.2 and 0.7 arrive while it runs. I correct the comment and extend the pending checks from line 5 to all lines, left and right. Suppose line 3 had dropped the change to 0.7: the present checks would pass, while the new loop fails and its trace names the line.

The same test says nothing about whether later changes disturb the transition already under way. Three blocks of 100 samples have run since 0.9 was set, so the fade should be 1 - 300 × 2 / 48000 = 0.9875. If the change to 0.7 wrongly restarted the crossfade, the fade would stand near 0.9958 after the last 100 samples. Neither value is checked today. Calling `expectAllLinesFading` with 300 accepts the first and rejects the second.

The loop that steps sample by sample until the pending change is taken up can stay tied to line 5. All lines start their crossfade in the same block and should step by the same amount, so they should finish together. I don't leave that as an assumption: right after the loop I check that all lines are 0 samples into the next crossfade. A line that took up its pending lengths a sample early or late would fail there. The exact comparison with 1.0 on line 5 remains as well.

The reset test has a subtler gap. It calls `engine.setSpread (0.3)` between the reset and the next block, and that call by itself asks the next block to recompute the lengths. If `reset` put the fade back to -1 but did not ask for the spread to be applied again, this test would still pass. The engine's contract is that the next block after a reset re-applies the spread at once, whether or not anyone sets a new one.

So I add a case that resets 100 samples into a transition and sets nothing afterwards. Before the reset, the fade is 1 - 100 × 2 / 48000, about 0.9958, which proves that a transition really is running. After the reset, each line must be idle at -1. After one further sample, each line must be settled. With the fault described above, the fade would have no reason to leave -1, and the final check would report it. The existing test keeps its new spread after the reset and gains the fuller settled check.

There is one combination I leave out on purpose: a reset while a second change is still pending. The contract says that the next block re-applies the spread, but I would first have to check what happens to the pending flag itself. I don't want a test that guesses at it. In both reset tests only one change has been made between the lines being steady and the reset, so expecting no pending change there is safe.

Nothing in the engine has to change for this. The helpers read only public members of `TailLine` through `getLine`, and they take the number of lines from `ReverbEngine::lineCount` instead of a bare 8. They sit in the anonymous namespace ahead of the fixture, so they stay local to these tests. Each loop in the helpers sets `SCOPED_TRACE` with the line index, because a failure that doesn't say which line broke would be of little use.

@@ -21,6 +21,30 @@
     // matches write minus length.
     EXPECT_NEAR (ringDistance (position.left, write - lengths.left, ringSize), 0.0, tolerance);
     EXPECT_NEAR (ringDistance (position.right, write - lengths.right, ringSize), 0.0, tolerance);
+}
+
+// Every line is steady: no crossfade runs, no change waits, and the line reads at its lengths.
+void expectAllLinesSettled (const ReverbEngine& engine, double tolerance = 1e-6)
+{
+    for (int i = 0; i < ReverbEngine::lineCount; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& line = engine.getLine (i);
+        EXPECT_EQ (line.fade, 0.0);
+        EXPECT_FALSE (line.pendingChange);
+        expectReadingAtLengths (line, line.lengths.load(), tolerance);
+    }
+}
+
+// Every line is the given number of samples into its crossfade. The tolerance is for the rounding
+// of the repeated steps and is far smaller than one of them.
+void expectAllLinesFading (const ReverbEngine& engine, int samplesDone)
+{
+    for (int i = 0; i < ReverbEngine::lineCount; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NEAR (engine.getLine (i).fade, 1.0 - samplesDone * 2.0 / 48000.0, 1e-9);
+    }
 }
 
 struct PreparedEngine : testing::Test
@@ -53,14 +77,7 @@
     processSamples (0);
 
     EXPECT_FALSE (engine.isSpreadChangePending());
-    for (int i = 0; i < 8; ++i)
-    {
-        SCOPED_TRACE (i);
-        const auto& line = engine.getLine (i);
-        EXPECT_EQ (line.fade, 0.0);
-        EXPECT_FALSE (line.pendingChange);
-        expectReadingAtLengths (line, line.lengths.load());
-    }
+    expectAllLinesSettled (engine);
     // 0.25² · 400 + 1 = 26 ms for line 0 instead of 401.
     EXPECT_LT (engine.getLine (0).lengths.load().left, 35.0 * 48 + 26.0 * 48 + 1024.0);
 }
@@ -78,13 +95,9 @@
     // After 23999 samples the fade is 1 - 23999 × 2 / 48000 ≈ 0.00004, still above zero; two more
     // samples end it.
     EXPECT_GT (engine.getLine (0).fade, 0.0);
+    expectAllLinesFading (engine, 23999);
     processSamples (2);
-    for (int i = 0; i < 8; ++i)
-    {
-        SCOPED_TRACE (i);
-        EXPECT_EQ (engine.getLine (i).fade, 0.0);
-        expectReadingAtLengths (engine.getLine (i), engine.getLine (i).lengths.load());
-    }
+    expectAllLinesSettled (engine);
 }
 
 TEST_F (PreparedEngine, ChangesDuringATransitionLeaveOnlyTheLastPending)
@@ -97,12 +110,20 @@
     engine.setSpread (0.7);
     processSamples (100);
 
+    // Two changes arrived during the first transition. It runs on undisturbed, only the last change
+    // is held, and lengths already holds it.
+    expectAllLinesFading (engine, 300);
+    for (int i = 0; i < ReverbEngine::lineCount; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& waiting = engine.getLine (i);
+        EXPECT_TRUE (waiting.pendingChange);
+        EXPECT_EQ (waiting.pendingLengths.left, waiting.lengths.load().left);
+        EXPECT_EQ (waiting.pendingLengths.right, waiting.lengths.load().right);
+    }
+
+    // The lines fade in step, so the loop below watches one of them for all.
     const auto& line = engine.getLine (5);
-    // Three changes arrived during the first transition; only the last is held, and lengths
-    // already holds it.
-    EXPECT_TRUE (line.pendingChange);
-    EXPECT_EQ (line.pendingLengths.left, line.lengths.load().left);
-    EXPECT_EQ (line.pendingLengths.right, line.lengths.load().right);
 
     // The pending lengths start the next transition in the sample after the running one ends.
     while (line.pendingChange)
@@ -111,11 +132,11 @@
         processSamples (1);
     }
     EXPECT_EQ (line.fade, 1.0);
+    expectAllLinesFading (engine, 0);
     processSamples (24001);
-    EXPECT_EQ (line.fade, 0.0);
     // The tolerance allows one frame because the pending target is set just before a sample's
     // write, one frame behind the write index that follows.
-    expectReadingAtLengths (line, line.lengths.load(), 1.0 + 1e-6);
+    expectAllLinesSettled (engine, 1.0 + 1e-6);
 }
 
 TEST_F (PreparedEngine, SpreadUpdateClearsTheHeldPeaks)
@@ -145,6 +166,21 @@
     engine.reset();
     engine.setSpread (0.3);
     processSamples (1);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ (engine.getLine (i).fade, 0.0);
+    expectAllLinesSettled (engine);
 }
+
+TEST_F (PreparedEngine, ResetDuringATransitionReappliesTheCurrentSpreadAtOnce)
+{
+    processSamples (1000);
+    engine.setSpread (0.9);
+    processSamples (100);
+    expectAllLinesFading (engine, 100);
+
+    // No setSpread follows, so the reset alone has to make the next block apply the lengths.
+    engine.reset();
+    for (int i = 0; i < ReverbEngine::lineCount; ++i)
+        EXPECT_EQ (engine.getLine (i).fade, -1.0);
+
+    processSamples (1);
+    expectAllLinesSettled (engine);
+}
